The interrupt tests look at a run only up to the moment it stops. Their timed hook also goes on answering true for good after its deadline, so a stop that has to be confirmed by asking the hook again would pass unnoticed. A real hook may report a request once, as when it takes a pending signal. Please make the tests pin down that a stop holds until its scope ends: polls keep reporting it without asking the hook again, later loops run no index, a later sort gives up early, and work after the scope runs normally.

The shared hook of these tests is TimedHook, and its ask function ends with Clock::now() >= h.trip_at. Time only moves forward, so once that comparison is true it stays true for every later call. The tests that trip the hook therefore work with a caller that repeats its request for as long as anyone asks.

That is the generous kind of hook. One that takes a pending signal, or clears a flag as it reads it, says true once and then has nothing more to report. With such a hook the library itself must remember the answer. InterruptFrame carries a stop flag for this purpose, and the inline polls read it before anything else, so the program should already behave correctly. What is weak is the evidence for it in the tests.

Take a hook with a deadline T that is asked at T minus 10 ms, T plus 40 ms and T plus 90 ms. Under the present lines it answers false, true, true. If some poll forgot the stop and asked again at T plus 90 ms, it would get true once more and nobody would notice. With the behaviour I want, the answers are false, true, false, and the third call is also recorded as a call that should not have happened. A correct library never makes that third call, so it sees no difference.

I make this the only behaviour of TimedHook and do not put it behind a switch. A one-shot hook is the stricter of the two: any test that passes with it depends on the stop being remembered, whereas the permanent answer can only hide a mistake. A switch would also have to be set in every test that wants the stricter form, and a new test could easily forget it. Hooks whose deadline is never reached are unaffected, because they answer false either way.

Two new members carry the state. One, tripped, says that the hook has already answered true; the other, asked_again, says that it was called after that. Both have default initializers and stand after the existing members, so the initialisation from a single time point keeps working. The call counter and the record of foreign threads are updated before the new logic, as they are now. The comment above the struct also needs rewriting, since it speaks of an `after` that is not a member; the deadline is trip_at.

Remembering the answer is only tested if polling goes on for long enough. The first test gives the hook period as 50 ms, so a single extra poll right after the stop would prove little: the rate limit alone could explain why the hook was left alone. I therefore want a small helper that polls for 120 ms, which covers two periods, and fails at the first poll that does not report the stop. It checks interrupt_requested and interrupt_stopped on each turn, and it makes at least one turn even if the thread is descheduled for the whole interval.

The first test is the natural place to use it for the bare poll. The waited time and the poll count are both computed before the bounds are checked, so polling on afterwards disturbs neither of them. The check that hook.calls is at most 8 stays where it is, and the new checks follow it. If a later poll did reach the hook, asked_again would be set, and this shows the fault more directly than a count that still has room below its limit.

The test of InterruptPoll needs the same treatment, because that object reaches the thread's state through a stored pointer and not by name. After the helper has run, the object made before the scope must still report the stop, and so must one made when the run is already stopped. The second case is worth a line because a core entered late in a run makes its poll object at exactly that point.

Loops are the next question. Once a run is stopped, a further parallel_for or run_indexed should throw Interrupted and run no index at all, serially as well as on the pool. In the header, each chunk asks interrupt_requested before every index, including its first, and workers take on the frame of the run they serve, so a count of exactly 0 is a fair expectation and not a matter of timing. I put this in a case of its own, with a hook whose deadline has already passed and 1000 indices per loop. Four loops are tried, and the counter has to read 0 after all of them.

The same case should show where the stop ends. After the scope is closed, interrupt_requested must be false again, and a loop of 1000 indices on the same pool must bring the counter to 1000. Without that half, a stop that leaked out of its run would satisfy everything before it. In this case I do not assert asked_again, because how the pool waits for its workers is its own business and probably involves a different poll; the count of indices is what matters to a caller.

For the sort, the present test ends once the first sort has been abandoned and its time checked. A second sort in the same run should give up at its first poll. The sort wrapper polls once per 256 comparisons, but I do not want to tie the test to that constant, so I count comparisons and require fewer than 1000. A complete sort of the 100000 values needs at least 99999 comparisons, so the bound separates the two outcomes clearly. The order left by the first sort does not matter, since the values are still ordinary finite doubles.

The cost is about a quarter of a second of extra polling over the two tests that use the helper, plus very short loops and a short sort. None of the new checks sets an upper limit on elapsed time, so a loaded machine cannot make them fail by being slow. The opening comment of the file lists what is tested, so it should also say that a stop holds until its scope ends.

@@ -1,5 +1,6 @@
 // Cooperative interruption: the hook is asked only on its own thread and at
-// a bounded rate, a stop reaches the pool's workers, and scopes nest.
+// a bounded rate, a stop reaches the pool's workers and holds until its
+// scope ends, and scopes nest.
 #include <doctest/doctest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -23,21 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Trips once `after` has passed since the scope started; counts its calls
-// and the threads it was called on.
+// Trips at the first call from `trip_at` on and answers false after that, as
+// a hook that takes a pending signal: the run has to remember the stop.
+// Counts its calls and notes one from another thread or after the trip.
 struct TimedHook {
   Clock::time_point trip_at;
   std::thread::id owner = std::this_thread::get_id();
   int calls = 0;
   bool foreign_call = false;
+  bool tripped = false;
+  bool asked_again = false;
 
   static bool ask(void* self) {
     auto& h = *static_cast<TimedHook*>(self);
     ++h.calls;
     h.foreign_call = h.foreign_call || std::this_thread::get_id() != h.owner;
-    return Clock::now() >= h.trip_at;
+    h.asked_again = h.asked_again || h.tripped;
+    if (h.tripped) return false;
+    h.tripped = Clock::now() >= h.trip_at;
+    return h.tripped;
   }
 };
+
+// Whether every poll of the next 120 ms, over two hook periods, finds the
+// run stopped.
+bool stays_stopped() {
+  const auto until = Clock::now() + std::chrono::milliseconds(120);
+  do {
+    if (!tavex::interrupt_requested() || !tavex::interrupt_stopped()) return false;
+  } while (Clock::now() < until);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +76,9 @@
   // Millions of polls, yet the hook was asked about once per period.
   CHECK(polls > 1000);
   CHECK(hook.calls <= 8);
+  // The hook would say no from here on, but the stop holds without it.
+  CHECK(stays_stopped());
+  CHECK_FALSE(hook.asked_again);
   CHECK_FALSE(hook.foreign_call);
 }
 
@@ -91,6 +111,33 @@
   CHECK(ran.load() == 1000);
 }
 
+TEST_CASE("interrupt: a stopped run runs no index of a further loop") {
+  auto pool = tavex::WorkerPool::create(4);
+  REQUIRE(pool);
+  std::atomic<long> ran{0};
+  const auto count = [&](std::size_t) { ran.fetch_add(1); };
+  TimedHook hook{Clock::now()};
+  {
+    tavex::InterruptScope scope(&TimedHook::ask, &hook);
+    while (!tavex::interrupt_requested()) {
+    }
+    // Every chunk finds the run stopped before its first index, on the
+    // calling thread as on the workers.
+    for (const bool parallel : {false, true}) {
+      CHECK_THROWS_AS(tavex::parallel_for(1000, parallel, count, pool->get()),
+                      tavex::Interrupted);
+      CHECK_THROWS_AS(tavex::run_indexed(1000, parallel, count, pool->get()),
+                      tavex::Interrupted);
+    }
+    CHECK(ran.load() == 0);
+    CHECK(scope.stopped());
+  }
+  // The stop ended with its scope.
+  CHECK_FALSE(tavex::interrupt_requested());
+  tavex::parallel_for(1000, true, count, pool->get());
+  CHECK(ran.load() == 1000);
+}
+
 TEST_CASE("interrupt: an inner scope's stop leaves the outer run going") {
   TimedHook never{Clock::now() + std::chrono::hours(1)};
   TimedHook at_once{Clock::now()};
@@ -116,6 +163,11 @@
   }
   CHECK(std::chrono::duration<double>(Clock::now() - start).count() < 1.5);
   CHECK(tavex::interrupt_stopped());
+  // The stop holds for this poll and for one made in the stopped run.
+  CHECK(stays_stopped());
+  CHECK(interrupt.requested());
+  CHECK(tavex::InterruptPoll().requested());
+  CHECK_FALSE(hook.asked_again);
   CHECK_FALSE(hook.foreign_call);
 }
 
@@ -199,6 +251,17 @@
   CHECK(tavex::interrupt_stopped());
   // About 0.15 s; room for a loaded machine.
   CHECK(std::chrono::duration<double>(Clock::now() - start).count() < 1.5);
+  // A further sort of the stopped run gives up at its first poll.
+  std::size_t compared = 0;
+  const bool sorted_again = tavex::sort_unless_interrupted(
+      [&](double a, double b) {
+        ++compared;
+        return a < b;
+      },
+      [&](auto less) { std::stable_sort(values.begin(), values.end(), less); });
+  CHECK_FALSE(sorted_again);
+  CHECK(compared < 1000);  // a whole sort takes at least 99999
+  CHECK_FALSE(hook.asked_again);
 }
 
 TEST_CASE("interrupt: a hook that polls its own run is not asked again inside") {
